RundaNieparzysta only works for an even number of positions. For an odd n of at least 3 it does not give a round robin: n = 5 should take five matchdays, and only four are planned. Callers with an odd number of teams should get a proper round of n matchdays in which each position pauses once and otherwise alternates home and away. MozliwaParaDerbowa should match that round: it should give the position with opposite venues whenever both play, or -1 for the one position that has none. Even sizes must keep their results, and WzorzecRundy should go on refusing odd n.

RundaNieparzysta sets k to n / 2, reserves n - 1 matchdays of k pairs each, and gives the first matchday k pairs starting with 0-1. This arithmetic is right only when n is even. For n = 6 it means five matchdays of three pairs, so fifteen pairs, which is exactly the number of different pairs among six positions.

For n = 5 the same lines plan four matchdays of two pairs, so eight pairs, while five positions make ten different pairs. The integer division drops the remainder silently, and nothing before the reserve call treats an odd n differently. The only early exit is for n below 2. A caller with five teams therefore cannot get a complete round from this function, whatever the rest of it does with the numbers.

MozliwaParaDerbowa has the same limit. Its comment gives the couples for n = 6 as 0-4, 1-3 and 2-5, and its constants are derived from n / 2 and from n / 4 rounded both ways. With n = 5, c is 2, so position 0 is answered with n - c, which is 3. That answer refers to no valid five-position round, because none exists. The file's opening comment says that the pattern and this formula must change together, so I treat odd sizes in both.

The usual construction for an odd number of teams is the even round one size larger with one position taken out, where whoever would meet that position pauses instead. For n = 5 I take the round for 6: it has five matchdays of three pairs, and without one position each matchday keeps two pairs. That gives the ten pairs needed, and each remaining position sits out exactly once, because it meets the removed one exactly once.

Which position goes matters for the venues. Removing the highest one would need no renumbering, but position 0 would then stay in the round. Its opponents are placed by a rule of their own in the derivation, so its home and away matchdays probably do not alternate. Removing position 0 leaves positions that alternate, with the pause falling where the even round breaks the alternation. An even number of matchdays played in strict alternation also means equally many at home and away. The price is that the other positions move down by one.

I considered teaching the derivation loop to leave out the pairs of position 0 directly. That would save one temporary schedule, but it would spread the shift of positions and the missing pair across code that every even size depends on. Filtering a finished even round keeps the even path as it is: for an even n the only difference is that k is computed after the early returns. The cost is one extra schedule per call for an odd n, which is acceptable at these sizes.

The shift by one is needed in two directions and in two functions, so I give it two small named helpers instead of scattered plus and minus ones. The filtering helper takes the number of pairs per matchday from the first matchday of the even round, less one. That count holds because position 0 plays on every matchday. The smallest case is n = 3, built from the round for 4, which leaves one pair on each of three matchdays, so the helper never has to handle a matchday without pairs.

The complement then follows from the same even round. For an odd n I move the position up by one, ask for its complement at n + 1, and move the answer down again. For n = 5, position 0 becomes 1, whose partner among the couples for 6 is 3, so the answer is 2 instead of today's 3. Position 1 becomes 2, its partner is 5, and the answer is 4. Removing position 0 changes no venue among the others, so two such positions are still at opposite venues on every matchday when both play.

One position necessarily loses its partner, because five positions cannot be split into couples. For n = 5 it is position 3: it becomes 4, whose partner is the removed 0. I return -1 there, which the program already uses for a missing derby partner. I write this case out through a named constant, although subtracting one from 0 would give the same number, so that the result reads as a decision. A caller that uses the answer as an index has to check for -1 when n is odd.

WzorzecRundy stays as it is apart from its comment. It throws std::out_of_range for an odd n, and the draw takes its pattern from there, so the draw probably always works with an even size and fills it up with a placeholder. Keeping odd rounds as well would change that contract without need. The comment should say that a round with pauses comes from RundaNieparzysta.

DopiszRunde needs no new logic. It copies as many pairs as the target holds and looks up each position in kto_na_pozycji, so a five-position round needs an assignment of five teams. A pausing team simply has no pair on that matchday. I note this next to the lookup, because a reader might otherwise expect an entry for the pause. The number of matchdays to append now goes up to n for an odd round, which the caller has to pass.

Tests should pin the odd sizes from 3 up to 31: n matchdays of n / 2 pairs, every pair exactly once, one pause per position, and strict alternation of home and away once the pause is skipped. The alternation deserves an explicit check, because it is the reason for removing position 0. For the complement, a test should check that exactly one position gives -1, that applying the function twice returns every other position, and that the venues are opposite on shared matchdays. The existing checks on even sizes and on the refusal of odd n in WzorzecRundy should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out a single round robin in abstract positions 0..n-1 and appends it to a season, with
  * teams put in their places if an assignment is given. Patterns for all even sizes are built on
- * first use, each matchday derived from the previous one. The formula for complementary positions
- * relies on this exact pattern, so the two must change together.
+ * first use, each matchday derived from the previous one. A round of odd size, in which every
+ * position pauses once, is the even round one size larger with position 0 taken out. The formula
+ * for complementary positions relies on this exact pattern and on the same step from odd to even,
+ * so they must change together.
  */
 #include "engine/wzorzec.hpp"
 
@@ -14,12 +16,48 @@
 
 namespace ligomat {
 
+namespace {
+
+// The complement of the one position in an odd round that has none.
+constexpr int brak_dopelnienia = -1;
+
+// Position p of an odd round is position p+1 of the even round one size larger, whose position 0
+// stands for the pause.
+constexpr int DoParzystej(int numer) { return numer + 1; }
+constexpr int ZParzystej(int numer) { return numer - 1; }
+
+// The odd round left when position 0 of an even round (n >= 4) is taken out: its opponent pauses.
+// Each other position meets 0 just where its home and away matchdays stop alternating, so without
+// that pair it alternates from start to end and plays equally often at home and away.
+Terminarz BezPozycjiZero(const Terminarz& parzysta) {
+    Terminarz runda;
+    const std::size_t par = parzysta.front().size() - 1;
+    runda.reserve(parzysta.size(), parzysta.size() * par);
+    for (const WidokKolejki pelna : parzysta) {
+        const std::span<Para> kolejka = runda.DopiszKolejke(par);
+        std::size_t i = 0;
+        for (const Para& para : pelna) {
+            if (para.gospodarz == 0 || para.gosc == 0) {
+                continue;
+            }
+            kolejka[i++] = {ZParzystej(para.gospodarz), ZParzystej(para.gosc)};
+        }
+    }
+    return runda;
+}
+
+}  // namespace
+
 Terminarz RundaNieparzysta(int n) {
     Terminarz runda;
-    const int k = n / 2;
     if (n < 2) {
         return runda;
     }
+    // Odd n: n matchdays of n/2 pairs, one position pausing in each. Below n is even.
+    if (n % 2 != 0) {
+        return BezPozycjiZero(RundaNieparzysta(n + 1));
+    }
+    const int k = n / 2;
     runda.reserve(static_cast<std::size_t>(n - 1), static_cast<std::size_t>(n - 1) * k);
     const std::span<Para> pierwsza = runda.DopiszKolejke(k);
     pierwsza[0] = {0, 1};
@@ -65,7 +103,8 @@
         }
         return wszystkie;
     }();
-    // Odd slots of the array stay default-built, so odd n is refused too.
+    // Only even rounds are kept. Odd slots of the array stay default-built, so odd n is refused
+    // too: a round with pauses comes from RundaNieparzysta.
     if (n < 2 || n > n_max || n % 2 != 0) {
         throw std::out_of_range("wzorzec rundy dla parzystej liczby 2..n_max");
     }
@@ -80,6 +119,8 @@
         std::copy(zrodlo.begin(), zrodlo.end(), cel.begin());
         return;
     }
+    // A round of odd size needs n teams here and no entry for the pause: a pausing team just has
+    // no pair in that matchday.
     const auto kto = [&](int pozycja) { return kto_na_pozycji[static_cast<std::size_t>(pozycja)]; };
     std::transform(zrodlo.begin(), zrodlo.end(), cel.begin(), [&](Para p) {
         return Para{kto(p.gospodarz), kto(p.gosc)};
@@ -88,10 +129,17 @@
 
 // For n = 6 (k = 3, f = 1) the couples are 0-4, 1-3 and 2-5. The mapping is its own inverse:
 // applied twice, it returns numer.
+// For odd n the venues are opposite on every matchday when both positions play, and one position
+// has no complement and gets -1. For n = 5 the couples are 0-2 and 1-4, and 3 is left alone.
 int MozliwaParaDerbowa(int numer, int n) {
     const int k = n / 2;
     const int c = (n + 3) / 4;  // n/4 rounded up
     const int f = n / 4;        // n/4 rounded down
+    if (n % 2 != 0) {
+        // The complement of the position taken out is the one left without a partner.
+        const int dopelnienie = MozliwaParaDerbowa(DoParzystej(numer), n + 1);
+        return dopelnienie == 0 ? brak_dopelnienia : ZParzystej(dopelnienie);
+    }
     if (numer == 0) {
         return n - c;
     }
